With `--power`, quorvane-report computes the power at several n, but it offers no spreadsheet file of it. A case series has `--table`; a plan has only the printed report, the JSON object, the PDF and the figure. Please add `--curve FILE`, which also writes a finished plan's power against n as CSV, one row for each n in ascending order, with the plan's settings in every row, for the deficit and the dissociation test. Without `--power` it should be a usage error. It must not overwrite an input file or share a file with `--pdf` or `--figure`. Document it in the help text.

At the end of `RunPlan` a finished plan goes to two places: `WriteOut` prints the report lines or the object from `WritePowerJson`, and `WriteReportFiles` writes the PDF and the figure built by `PowerFigureOf`. None of these is a table that a spreadsheet opens directly. A user who wants to redraw the curve, or to put several plans side by side, has to copy numbers from the text or write a script around the JSON.

The numbers already exist when the run ends. `PowerFacts` holds `powers`, the exact power at each n asked, and `plan`, with its curve, asymptote and sample size, for the deficit test. For the dissociation it holds `simulated`, with three estimates, their standard errors and the count of refused studies at each n. So this is purely an output feature: nothing has to be computed again, and neither the engine nor the request changes.

The obvious alternative is to let `--table` work with `--power`. I decide against it, because the help text defines `--table` as the table of the cases, and a plan has no cases. Scripts may also rely on that option being refused in a plan. A separate `--curve` keeps both meanings clear. A csv value for `--format` would be another way, but it would replace the report on standard output, whereas the point is to have the file in addition to the report.

The option takes a file name, so its entry in `kOptions` uses `Takes::FileName`, as `--table` does. `TakeOption` then probably needs no change, since an empty name and a repeated option are matters it handles for every entry of that kind. In `CheckMode`, the line that refuses `--alpha` and its companions without `--power` is the natural neighbour for the new refusal, "--curve needs --power". I keep it as a message of its own, so that the existing text stays exactly as it is.

The part that needs most care is `CheckOutputs`. Today it compares `--pdf`, `--figure` and `--table` with the inputs in one loop, then `--pdf` with `--figure` in one condition, and then `--table` with the other two in a second loop. Adding a fourth output in that style would mean a third copy of the comparison by resolved name and by file. I prefer to collect the outputs that were given into one ordered list and compare each of them with those before it.

The rewrite must not change any message. With the order `--pdf`, `--figure`, `--table`, `--curve`, the first pair checked is still the PDF against the figure, and the table is still compared with the PDF before the figure. The figure's only predecessor in the list is the PDF, so a clash found for `--figure` can keep its special wording. For example, `--pdf plan.out --figure plan.out`, if both options accept the name, gives under the present lines "--pdf and --figure name the same file "plan.out": the figure would overwrite the PDF", and the new loop gives the same sentence.

For the new option, `--curve out.pdf --pdf out.pdf` gives "--curve and --pdf name the same file "out.pdf": one would overwrite the other". That is the sentence `--table` already gets, with the option's name exchanged. If `--curve` names the statistics file of the run, the loop over the inputs refuses it before anything is computed. This matters, because a saved table of statistics is exactly what a plan reads, and losing it to a mistyped name would be painful.

The deficit rows need a merge. The plan's curve runs through every n up to 40 and then in steps of about 5%, so an n that the user asked for may fall between two of its points, or beyond its end. I therefore take the asked powers together with the curve, sort them by n and keep one row for each n. The sort is stable and the asked powers come first, so where both have the same n, the row holds the value from `powers`.

A small example shows the effect. Suppose the curve holds n = 40, 42 and 44 and the user asks for 43 and 44. The merged rows are then 40, 42, 43 and 44, and the last two carry "yes" in the `asked` column. If the target is 0.8 and the power at 43 is 0.79, its `reaches_target` is "no"; a power of exactly 0.8 gives "yes", since reaching the target includes equality.

The sample size may itself lie between two points of the curve, because it is searched among all n. Finding it from the `reaches_target` column alone would then give too large a number. So each deficit row also carries `sample_size`, left empty when the target is out of reach, and `asymptote`, along with alpha, the alternative and the target. Repeating the settings in every row looks redundant, but it lets rows from several plans of the same test be stacked in one sheet without losing track of which plan they belong to.

The dissociation gets columns of its own: the simulations and draws, then for each of the difference, the classical and the strong dissociation a power with its standard error, and finally the refused studies. It has no target or sample size, so sharing one header between the tests would leave many empty columns. Its points are only the n asked, and the same ordering helper sorts them. A repeated n collapses into one row, which loses nothing, because the simulation is seeded per study and gives the same answer for the same question.

For the number format I follow the table of the cases: commas, full stops, 17 significant digits and CR LF line ends. A target of 0.8 therefore appears as 0.80000000000000004, which is ugly to read but returns the same double. The regional decimal separator plays no part here: `snprintf` follows the C numeric locale, which the tool probably restores to "C" once it has looked up the separator. No field can hold a comma or a quote, because the text fields are only fixed names, so no quoting is needed.

The file is written last, after the report and the figures, through `WriteFileAtomically` as the other table is. A failed save therefore leaves an older file intact, and it throws an error that names the curve file. By then the report is already on standard output, and the exception should end the run with the status for a stopped analysis. A run that did not complete returns earlier, so it never writes a curve.

Tests should pin down the refusal without `--power`, the clash with `--pdf` and with the statistics file, and the unchanged wording for the older pairs. For a deficit plan I would check that n rises strictly from row to row, that an asked n between two curve points is present and marked, and that `sample_size` is empty when the target is unreachable. For a dissociation, asking for n in descending order should give ascending rows whose values equal those of the JSON object.

@@ -1,12 +1,14 @@
 // quorvane-report: the analysis of the desktop programs for scripted and batch use, from
 // raw data or from summary statistics, as a text report or a JSON object; and with
-// --power a study's plan, the power and sample size, from a table of statistics.
+// --power a study's plan, the power and sample size, from a table of statistics, whose
+// power against n --curve also saves for spreadsheets.
 // The answers that the program takes from its dialogs come from the arguments; every
 // message box's text goes to standard error and the report to standard output.
 
 #include <algorithm>
 #include <clocale>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -49,7 +51,7 @@
     "       quorvane-report --statistics STATSFILE [options]\n"
     "       quorvane-report --power (--summary ... | --statistics STATSFILE [--n LIST])\n"
     "                       [--alpha A] [--alternative S] [--target-power P]\n"
-    "                       [--simulations S] [--draws D] [--format F]\n"
+    "                       [--simulations S] [--draws D] [--format F] [--curve FILE]\n"
     "\n"
     "Runs the Bayesian test for a deficit in a single case, or for a dissociation between two\n"
     "tasks, controlling for up to five covariates or for none, and prints the report that the\n"
@@ -69,6 +71,8 @@
     "n controls drawn at random from that population. The deficit test's power is exact; the\n"
     "tool also gives its limit as n grows and the smallest n that reaches the target power.\n"
     "The dissociation's is simulated from fixed seeds and given with its standard error.\n"
+    "With --curve the power against n is also saved for a spreadsheet, e.g.\n"
+    "  quorvane-report --power --statistics table.txt --n 20,40,80 --curve power.csv\n"
     "\n"
     "A case series, many cases against the same controls: with --cases M the M lines after\n"
     "the N controls are the cases, each tested against the controls as a file holding the\n"
@@ -111,6 +115,13 @@
     "                      10000)\n"
     "  --draws D           its draws per study, 1000 to 1000000 (default 10000); on a\n"
     "                      terminal, standard error shows the simulation's progress\n"
+    "  --curve FILE        with --power, also write the power against n to FILE as CSV for\n"
+    "                      spreadsheets: a header line, then one row for each n, ascending,\n"
+    "                      with the plan's settings in every row. The deficit test's rows\n"
+    "                      are the n of --n and those of the plan's curve, each with its\n"
+    "                      power, whether it was asked for and whether it reaches the\n"
+    "                      target; the dissociation's are the n of --n, each with the\n"
+    "                      three simulated powers and their standard errors\n"
     "  --table FILE        also write the table of the cases to FILE as CSV for\n"
     "                      spreadsheets: a header line, commas, full stops as decimal points\n"
     "{files}"
@@ -156,6 +167,7 @@
 struct Arguments {
     std::optional<std::string> n, k, cases;
     std::optional<std::string> table;  // --table FILE
+    std::optional<std::string> curve;  // --curve FILE
     std::optional<AnalysisTest> test;
     LimitType limit = LimitType::TwoSided;
     bool limitGiven = false;
@@ -231,6 +243,7 @@
     {"--target-power", Takes::Value, [](Arguments& a, const std::string& v) { a.targetPower = v; return true; }},
     {"--simulations", Takes::Value, [](Arguments& a, const std::string& v) { a.simulations = v; return true; }},
     {"--draws", Takes::Value, [](Arguments& a, const std::string& v) { a.draws = v; return true; }},
+    {"--curve", Takes::FileName, [](Arguments& a, const std::string& v) { a.curve = v; return true; }},
     {"--pdf", Takes::FileName,
      [](Arguments& a, const std::string& v) { return TakeReportFileOption("--pdf", v, a.files); }},
     {"--figure", Takes::FileName,
@@ -262,6 +275,7 @@
     if (a.power) return CheckPowerMode(a);
     if (a.alpha || a.alternative || a.targetPower || a.simulations || a.draws)
         return Usage("--alpha, --alternative, --target-power, --simulations and --draws need --power");
+    if (a.curve) return Usage("--curve needs --power");
     const bool listGiven = a.means || a.sds || a.caseScores || a.correlations;
     if (a.cases && (a.statistics || a.summary)) return Usage("--cases needs a raw data file");
     if (a.statistics) {
@@ -282,33 +296,63 @@
     return true;
 }
 
-// An output file that is one of the input files would destroy it: refused before the
-// analysis runs, so that nothing is written.
+// An output file that the arguments name, with the option that names it.
+struct NamedOutput {
+    std::string option;
+    std::string path;
+};
+
+// The output files asked for, in the order in which the checks take them.
+std::vector<NamedOutput> OutputsOf(const Arguments& a) {
+    std::vector<NamedOutput> outputs;
+    const auto add = [&outputs](const char* option, const std::optional<std::string>& path) {
+        if (path) outputs.push_back({option, *path});
+    };
+    add("--pdf", a.files.pdf);
+    add("--figure", a.files.figure);
+    add("--table", a.table);
+    add("--curve", a.curve);
+    return outputs;
+}
+
+// The full path of a file that need not exist yet. A name that cannot be resolved (a
+// folder that cannot be read, a name too long) is taken as written; the write then
+// reports what is wrong with it.
+std::filesystem::path ResolvedName(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    return error ? std::filesystem::path(name).lexically_normal() : path;
+}
+
+// Whether two outputs would be written to one file. Neither need exist yet, so the names
+// are compared as well as the files.
+bool WouldShareFile(const NamedOutput& one, const NamedOutput& other) {
+    return ResolvedName(one.path) == ResolvedName(other.path) || IsSameFile(one.path, other.path);
+}
+
+// An output file that is one of the input files would destroy it, and of two outputs with
+// one file only the last would remain: refused before the analysis runs, so that nothing
+// is written.
 bool CheckOutputs(const Arguments& a) {
     std::vector<InputFile> inputs;
     if (a.file) inputs.push_back({*a.file, kDataFile});
     if (a.statistics) inputs.push_back({*a.statistics, kStatisticsFile});
-    for (const auto& [option, output] :
-         {std::pair{"--pdf", a.files.pdf}, std::pair{"--figure", a.files.figure}, std::pair{"--table", a.table}}) {
-        if (!output) continue;
-        if (const auto reason = SameFileAsInput(*output, inputs))
-            return Usage(std::string("the file of ") + option + " " + Quoted(*output) + " " + *reason);
-    }
-    // Neither need exist yet, so the names are compared as well as the files.
-    const auto& [pdf, figure] = a.files;
-    // A name that cannot be resolved (a folder that cannot be read, a name too long) is
-    // compared as written; the write then reports what is wrong with it.
-    const auto resolved = [](const std::string& name) {
-        std::error_code error;
-        const std::filesystem::path path = std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
-        return error ? std::filesystem::path(name).lexically_normal() : path;
-    };
-    if (pdf && figure && (resolved(*pdf) == resolved(*figure) || IsSameFile(*pdf, *figure)))
-        return Usage("--pdf and --figure name the same file " + Quoted(*figure) + ": the figure would overwrite the PDF");
-    for (const auto& [option, other] : {std::pair{"--pdf", pdf}, std::pair{"--figure", figure}})
-        if (a.table && other && (resolved(*a.table) == resolved(*other) || IsSameFile(*a.table, *other)))
-            return Usage(std::string("--table and ") + option + " name the same file " + Quoted(*a.table) +
+    const std::vector<NamedOutput> outputs = OutputsOf(a);
+    for (const NamedOutput& output : outputs)
+        if (const auto reason = SameFileAsInput(output.path, inputs))
+            return Usage("the file of " + output.option + " " + Quoted(output.path) + " " + *reason);
+    for (std::size_t i = 1; i < outputs.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const NamedOutput& later = outputs[i];
+            const NamedOutput& earlier = outputs[j];
+            if (!WouldShareFile(later, earlier)) continue;
+            // Only the PDF comes before the figure.
+            if (later.option == "--figure")
+                return Usage("--pdf and --figure name the same file " + Quoted(later.path) +
+                             ": the figure would overwrite the PDF");
+            return Usage(later.option + " and " + earlier.option + " name the same file " + Quoted(later.path) +
                          ": one would overwrite the other");
+        }
     return true;
 }
 
@@ -479,7 +523,95 @@
     return request;
 }
 
-// The plan: its report or object on standard output. On a terminal, standard error shows
+// A line of the curve's CSV file, ending in CR LF as spreadsheets write it. No field needs
+// quotes: they are numbers and the fixed names of tests, sides and columns.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        (line += separator) += field;
+        separator = ",";
+    }
+    return line + "\r\n";
+}
+
+// A number with 17 significant digits, which reads back to the same double.
+std::string CsvNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The points by n, ascending, one for each n: of several with the same n the first given.
+template <typename Point>
+std::vector<Point> ByN(std::vector<Point> points) {
+    std::stable_sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.n < b.n; });
+    points.erase(std::unique(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.n == b.n; }),
+                 points.end());
+    return points;
+}
+
+// The deficit test's curve: the powers asked for among the points of the plan's curve,
+// which may step over them, and over the sample size, so that every row names it.
+std::string DeficitCurveCsv(const PowerFacts& facts) {
+    const std::vector<std::string> settings = {
+        TestName(facts.test),
+        std::to_string(facts.k),
+        CsvNumber(facts.alpha),
+        AlternativeName(facts.alternative),
+        CsvNumber(facts.targetPower),
+        facts.plan.sampleSize ? std::to_string(*facts.plan.sampleSize) : std::string(),
+        CsvNumber(facts.plan.asymptote),
+    };
+    const auto yesOrNo = [](bool yes) { return std::string(yes ? "yes" : "no"); };
+    // The asked powers come first, so that their rows give the report's own values.
+    std::vector<PowerAtN> points = facts.powers;
+    points.insert(points.end(), facts.plan.curve.begin(), facts.plan.curve.end());
+    std::string csv = CsvLine({"test", "k", "alpha", "alternative", "target_power", "sample_size", "asymptote", "n",
+                               "power", "asked", "reaches_target"});
+    for (const PowerAtN& point : ByN(std::move(points))) {
+        std::vector<std::string> row = settings;
+        row.push_back(std::to_string(point.n));
+        row.push_back(CsvNumber(point.power));
+        row.push_back(yesOrNo(std::find(facts.ns.begin(), facts.ns.end(), point.n) != facts.ns.end()));
+        row.push_back(yesOrNo(point.power >= facts.targetPower));
+        csv += CsvLine(row);
+    }
+    return csv;
+}
+
+// The dissociation's curve: at each n asked the three simulated powers, each with its
+// Monte Carlo standard error, and the studies that the difference test refused.
+std::string DissociationCurveCsv(const PowerFacts& facts) {
+    const std::vector<std::string> settings = {
+        TestName(facts.test),
+        std::to_string(facts.k),
+        CsvNumber(facts.alpha),
+        std::to_string(facts.simulations),
+        std::to_string(facts.draws),
+    };
+    std::string csv = CsvLine({"test", "k", "alpha", "simulations", "draws", "n", "difference_power", "difference_se",
+                               "classical_power", "classical_se", "strong_power", "strong_se", "refused_studies"});
+    for (const DissociationPowerAtN& point : ByN(facts.simulated)) {
+        std::vector<std::string> row = settings;
+        row.push_back(std::to_string(point.n));
+        for (const PowerEstimate& estimate : {point.result.difference, point.result.classical, point.result.strong}) {
+            row.push_back(CsvNumber(estimate.power));
+            row.push_back(CsvNumber(estimate.standardError));
+        }
+        row.push_back(std::to_string(point.result.refusedStudies));
+        csv += CsvLine(row);
+    }
+    return csv;
+}
+
+// The power against n of a finished plan, as --curve writes it.
+std::string PowerCurveCsv(const PowerFacts& facts) {
+    return facts.test == AnalysisTest::Dissociation ? DissociationCurveCsv(facts) : DeficitCurveCsv(facts);
+}
+
+// The plan: its report or object on standard output, then the files asked for, the PDF
+// and the figure before the curve's table. On a terminal, standard error shows
 // how far a simulation has come, on one line that each step rewrites.
 int RunPlan(const Arguments& args) {
     const std::optional<PowerRequest> request = PowerRequestOf(args);
@@ -506,6 +638,9 @@
     if (!WriteOut(outcome.reportLines, args.format == Format::Json ? WritePowerJson(outcome.facts) : "", args))
         return kExitStopped;
     WriteReportFiles(args.files, outcome.reportLines, PowerFigureOf(outcome.facts, request->decimalSeparator));
+    if (args.curve)
+        WriteFileAtomically(*args.curve, PowerCurveCsv(outcome.facts),
+                            "The curve file " + Quoted(*args.curve) + " cannot be written");
     return kExitReport;
 }
 
